When playback stops early or a title is cut short, nothing afterwards says why. Failed media commands go unreported, a missing or empty selection ends the player silently, and a next title that has vanished from the selection looks like the normal end of the list. In endless playback nobody is there to see the screen.

Let a user name a file in the environment entry PAVUTO_PLAYER_LOG and find there, with time stamps, the titles played, failed media commands and the reasons for stopping. Without that entry, playback stays as it is, and a log that cannot be written must not disturb it.

The player talks to the device through `media_.Send`, which returns 0 on success, and most of the evidence of a fault is lost right there. `Send` hands the code back and records nothing. `Length` drops the code altogether and reads whatever text came back as a number, as its comment admits. `Position` turns a failure into 0. Each choice is sensible for playing on, but afterwards nobody can tell a device that failed from one that really answered 0.

The early exits have the same weakness. In `Start`, a selection file that does not exist and one whose first line is empty both return `Step::Ending` without a word. In `PlayCurrent`, a failing `ShortPath` and a failing open command both leave `opened` false, so they share one path. In the preparation of the next title, `haveNext` is false both when the selection ends and when the title was never found in it.

A concrete case shows the cost. Suppose the length query fails with code 263 and an empty answer while the position is 900. Today `Length` gives 0, `Position` gives 900, and `rest` becomes 900, exactly as if 900 ms of the title were left. The title is then probably ended far too early, and no trace of the 263 survives.

With the new lines the player computes the same 0, 900 and 900. The log, however, holds a line saying that the length query for this alias fails with code 263, and later "title ends: position 900 of 0 ms". Those two lines together name the cause, because no healthy title ends at a position beyond its length.

The second case is the selection. Say `pl_.nextName` is `D:\Musik\B.mp3` and the file has been rewritten without that line. At present `found` stays false, the name is cleared and the method returns, which is the same result as for the last title of an intact list. Now the log says that the selection does not hold that title, whereas for a real last title it says that the selection ends with it. The branch itself behaves as before.

Where the output goes needs some thought. The player owns the whole console, so writing to standard error would spoil its frames, and longer messages on the screen would change texts that the tests probably compare. A file is the right place, and it has to be opt-in, because an unexpected file or extra file operations could upset users and tests alike. An environment entry fits, since the host already offers `environment.Block()` and `EnvironmentValue` already matches names without regard to case. A field in `Settings` would need another header and probably a line in the saved configuration.

I go through `host.environment`, `host.files` and `host.clock` rather than `std::getenv` and a C stream. The program keeps every platform service behind the host, so a test can supply its own entry, its own files and virtual time. The path is therefore a drive path like every other path in the program. I resolve it with `FullPath` when the player is constructed, because `Start` changes the current directory and a relative name would otherwise move with it.

Each line opens the file in append mode, writes and closes again. That costs more than holding the file open, but the lines are few, and what has been written survives if the program dies in the middle of a title. Any failure while writing clears the path, so the log falls silent and playback goes on. The same holds when the path cannot be resolved: there is simply no log.

The status queries need different treatment from the other commands. They run with every poll of the main loop, so logging each failure would bury the useful lines within seconds. I remember the last code of each of the two queries and write a line only when the code changes, including the change back to 0. Both codes are reset at the start of `PlayCurrent`, so a second title that fails in the same way is reported again. Plain commands through `Send` are logged on each failure. A fade with a broken volume command gives a handful of lines, and I accept that.

The title line goes before the open command and carries both the full path and the alias. This matters because the later media commands name only the alias, and the open command names only the alias and the short path of the work copy. With the title line first, a failed open can be matched to the real title. For the same reason the next title is logged before it is copied, so if copying fails, the line before the error probably names the file at fault.

Errors that leave the player need care with the exception types. The present `catch (...)` receives both a `RuntimeError` and control exceptions such as `ProgramEnd`. I put a handler for `RuntimeError` in front of it, which logs the number and the text. The general handler stays for the others and logs that the program's control ends the player. Both call `LeaveAfterError` and rethrow with a bare `throw`, so callers of `PlaySelection` still receive the same exception object. The existing comment spoke for errors and the program end together, so I divide it between the two handlers.

A normal end gets one line just before `Ending()`, which distinguishes Esc by means of `pl_.lastCommand`. It has to stand before that call and not after it, because `Ending()` may not return: in endless playback Esc ends the program by throwing. The reason for an end without Esc is in the lines above it, such as the missing selection, the missing sound device or the title that could not be opened.

When a title reaches its end, I log only values that are already in hand. `position` and `length` have just been read when `rest` is computed, so I do not send another query, which keeps the command sequence the same whether or not the log is on. The other way to end, where `pl_.wrapCount` goes above 1 because the device loops, gets its own text. In a log the two would otherwise be easy to confuse.

A test should first run a selection without the entry and check that no log file appears and that the media commands are the same as before. With the entry set, it should let the length query fail repeatedly and expect a single line for that title, and then a fresh line for the next title. Two more cases are worth having: a selection that lacks the next title, and a log path that cannot be opened, where playback must run to its end. The existing expectations of `ProgramEnd` and `RuntimeError` from `PlaySelection` cover the rethrow.

@@ -19,6 +19,50 @@
 constexpr int kB = kPlayerRows - 5;  // the base row of the key lines
 
 const Text kSelectionFile = "auswahlliste.m3u";
+// The environment entry that names the log file (a drive path).
+const Text kLogVariable = "PAVUTO_PLAYER_LOG";
+
+// The player's log: titles, failed media commands and the reasons why it
+// stops, one line each with the time. Without the environment entry nothing
+// is written, and a log that cannot be written never disturbs playback.
+class PlayerLog {
+public:
+    explicit PlayerLog(Program& p) : files_(p.host.files), clock_(p.host.clock) {
+        for (const Text& entry : p.host.environment.Block()) {
+            Text value;
+            if (!EnvironmentValue(entry, kLogVariable, value)) continue;
+            try {
+                // In full, because the player changes the current directory.
+                if (!value.empty()) path_ = files_.FullPath(value);
+            } catch (const RuntimeError&) {
+                // A path that leads nowhere: no log.
+            }
+            break;
+        }
+    }
+
+    // The file is closed after every line, so that it is complete up to the
+    // last event whatever happens next.
+    void Line(const Text& text) {
+        if (path_.empty()) return;
+        try {
+            const host::LocalTime t = clock_.Now();
+            char stamp[96];
+            std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d  ", t.year, t.month, t.day, t.hour,
+                          t.minute, t.second, t.millisecond);
+            auto file = files_.Open(path_, host::OpenMode::Append);
+            file->WriteLine(stamp + text);
+            file->Close();
+        } catch (...) {
+            path_.clear();  // no further attempts in this run of the player
+        }
+    }
+
+private:
+    host::FileSystem& files_;
+    host::Clock& clock_;
+    Text path_;  // empty = no log
+};
 
 enum class Step { PlayCurrent, MainLoop, TitleEnd, PrepareNext, Ending };
 
@@ -48,12 +92,19 @@
                     case Step::Ending: break;
                 }
             }
-        } catch (...) {
-            // An error (or the program end) leaves the player: the title
-            // stops, and rows and directory are those of the browser again.
+        } catch (const RuntimeError& e) {
+            // An error leaves the player: the title stops, and rows and
+            // directory are those of the browser again.
+            log_.Line("error " + std::to_string(e.number()) + " ends the player: " + e.what());
             LeaveAfterError();
             throw;
-        }
+        } catch (...) {
+            // The program end and other control exceptions leave it the same way.
+            log_.Line("the program's control ends the player");
+            LeaveAfterError();
+            throw;
+        }
+        log_.Line(pl_.lastCommand == keys::Esc ? "the player ends after Esc" : "the player ends");
         Ending();
     }
 
@@ -64,19 +115,32 @@
 
     int Send(const Text& command) {
         std::string result;
-        return media_.Send(command, result);
+        int rc = media_.Send(command, result);
+        if (rc != 0) log_.Line("media error " + std::to_string(rc) + ": " + command);
+        return rc;
+    }
+
+    // The status queries run with every poll: a line is written only when
+    // the code of a query changes, not for every failure.
+    void LogQuery(const char* what, int rc, int& lastCode) {
+        if (rc == lastCode) return;
+        lastCode = rc;
+        Text outcome = rc == 0 ? Text(" answers again") : " fails with code " + std::to_string(rc);
+        log_.Line("status " + A() + " " + what + outcome);
     }
 
     // The length is read as a number even when the query fails.
     double Length() {
         std::string result;
-        media_.Send("status " + A() + " length", result);
+        int rc = media_.Send("status " + A() + " length", result);
+        LogQuery("length", rc, lengthCode_);
         return Val(result);
     }
 
     double Position() {
         std::string result;
         int rc = media_.Send("status " + A() + " position", result);
+        LogQuery("position", rc, positionCode_);
         return rc == 0 ? Val(result) : 0;
     }
 
@@ -278,6 +342,7 @@
         if (media_.WaveOutDevices() == 0) {
             con_.Locate(3, 7);
             con_.ShowLine("No sound device found!");
+            log_.Line("no sound device found");
             for (int i = 0; i < 5; ++i) {
                 con_.Beep();
                 con_.Pause(1000);
@@ -287,13 +352,20 @@
         for (int slot : {PreviousSlot, CurrentSlot, NextSlot}) RemoveSlot(slot);
 
         Text selection = s.tempDirectory + kSelectionFile;
-        if (!fs_.FileExists(selection)) return Step::Ending;
+        if (!fs_.FileExists(selection)) {
+            log_.Line("no selection file " + selection);
+            return Step::Ending;
+        }
         {
             auto file = fs_.Open(selection, host::OpenMode::Input);
             Text first;
             bool any = file->ReadLine(first);
             file->Close();
-            if (!any || first.empty()) return Step::Ending;
+            if (!any || first.empty()) {
+                log_.Line("no title on the first line of " + selection);
+                return Step::Ending;
+            }
+            log_.Line("first title: " + first);
             pl_.nextName = first;
         }
         Status(">bitte warten<");
@@ -308,12 +380,18 @@
         Text a = A();
         std::string shortPath;
         bool opened = false;
+        lengthCode_ = positionCode_ = 0;
+        // The media commands name only the alias: this line ties it to the title.
+        log_.Line("title " + pl_.currentName + ", alias " + a);
         if (media_.ShortPath(pl_.workNames[CurrentSlot], shortPath)) {
             int rc = Send("open " + shortPath + " type MPEGVideo alias " + a);
             Send("set " + a + " time format ms");
             opened = rc == 0;
+        } else {
+            log_.Line("no short path for " + Slot(CurrentSlot));
         }
         if (!opened) {
+            log_.Line("the title can't be opened");
             pl_.alias = 0;
             con_.LineEnd();
             con_.Show("     -- Can't open file! --");
@@ -405,7 +483,10 @@
             // the position is low for another reason and does not count.
             if (Position() < 600 && p_.host.clock.TickCount() - playTick_ >= 600) {
                 ++pl_.wrapCount;
-                if (pl_.wrapCount > 1) return Step::TitleEnd;
+                if (pl_.wrapCount > 1) {
+                    log_.Line("title ends: it has started again");
+                    return Step::TitleEnd;
+                }
             }
             con_.Pause(50);
             return Step::MainLoop;
@@ -413,6 +494,7 @@
         length = Length();
         position = Position();
         double rest = std::fabs(position - length);
+        log_.Line("title ends: position" + NumberText(position) + " of" + NumberText(length) + " ms");
         con_.ShowAt(3, 7, "noch -- Minuten   --  Sek.  ");
         Status(">bitte warten<");
         // At most the last two seconds are left here; a device that answers
@@ -567,10 +649,14 @@
         }
         file->Close();
         if (!haveNext) {
+            // The end of the list, or a selection changed since the last title.
+            log_.Line("no next title: the selection " + Text(found ? "ends with" : "does not hold") + " \"" +
+                      pl_.nextName + "\"");
             pl_.nextName.clear();
             return;
         }
         pl_.nextName = line;
+        log_.Line("next title: " + line);
         Status(">bitte warten<");
         LineWithClose(9, 16, Spaces(15) + "(Bereite n\xE4" "chsten Titel vor)" + Spaces(20));
         con_.Present();
@@ -632,6 +718,9 @@
     bool changedDirectory_ = false;
     std::uint32_t playTick_ = 0;
     Text carried_;  // a command read in the final wait of the title before
+    PlayerLog log_{p_};
+    // The codes of the last status queries of this title (see LogQuery).
+    int lengthCode_ = 0, positionCode_ = 0;
 };
 
 }  // namespace
